The header offers `CheckUtf8`, which says separately whether a text is valid UTF-8 and whether it holds a multi-byte sequence, and `Cp1252ToUtf8Table`, the UTF-8 form of each Windows-1252 byte. The codec tests exercise neither directly: ASCII text and malformed text are both expected to give a plain false. A backend could confuse the two, or leave garbage in the table's padding, and still pass. Please cover both answers for whole texts and for texts checked in pieces, including long ones, and cover the table's sizes, bytes and zero padding. The existing checks must stay.

The `IsUtf8WithMultibyte` test gives each row one boolean, `utf8`, and compares it with what `IsUtf8WithMultibyte` returns. That function folds two questions into one answer: whether the bytes are valid, and whether they hold a multi-byte sequence. The comment above the table admits as much when it says that false has two causes.

The header also declares `CheckUtf8`, which returns a `TUtf8Check` with `valid` and `multibyte` as separate members, meant for a text checked in pieces. For such a caller the two causes of false are very different. A piece of plain ASCII is fine and the check goes on, whereas a malformed piece settles that the text is not UTF-8.

Two existing rows show the gap. `"Nom;Prenom\r\n"` expects false and `"a\xC3"` expects false, and nothing in the present loop distinguishes them. If `CheckUtf8` reported the ASCII row as invalid, the combined answer would still be false and the test would still pass.

I therefore give each row a second expectation, `valid`, placed before `utf8`. The ASCII row becomes true then false, and the `"a\xC3"` row becomes false then false. The loop keeps its comparison of `IsUtf8WithMultibyte` with `utf8` and adds a comparison of `CheckUtf8(c.bytes).valid` with `valid`, so the two rows now need different results.

The member `multibyte` needs some care. The header promises it only when the bytes are valid, so a malformed text that also contains a good sequence, such as the row with a stray byte far on, has no defined value there. I compare `multibyte` with `utf8` only when the row is valid. Expecting false for malformed rows would pin something the interface leaves open, and the ICU and Windows backends could reasonably differ on it.

While the rows are being rewritten, it makes sense to add the valid neighbours of the malformed ones. The table rejects an encoded surrogate, `\xED\xA0\x80`, and a value beyond U+10FFFF, `\xF4\x90\x80\x80`, but it has no row for the last valid sequence before either limit. U+D7FF is `\xED\x9F\xBF` and U+10FFFF is `\xF4\x8F\xBF\xBF`, and both must be accepted. I also add U+0800, `\xE0\xA0\x80`, the smallest character that needs three bytes. A validator whose bound is off by one on the strict side fails on one of these rows.

Next comes the use in pieces. A short text with one character of two, three and four bytes between two ASCII letters is 11 bytes long, which is small enough to try every cut from 0 to 11. Where the cut falls before a byte that starts a character, or at the end, both halves must be valid. Where it falls inside a character, both halves must be invalid, because the first ends in a truncated sequence and the second begins with a stray continuation byte.

Two cuts make this concrete. With a cut at 2, the first half is `"a\xC3"` and the second begins with `\xA9`, so both are malformed. With a cut at 10, the first half holds all three multi-byte characters and the second is just `"z"`, so both are valid, but only the first reports `multibyte`. The cuts at 0 and 11 also bring in an empty half, which has to be valid and without a multi-byte sequence.

Long texts deserve the same treatment, because a backend may work in blocks, and `LongTexts` already asserts `IsUtf8WithMultibyte` on its long UTF-8 string. I add a helper that walks a text in pieces of a given maximum size and joins the answers: the whole is valid when every piece is, and multi-byte when any piece is. That is the natural way for a caller to use `TUtf8Check`, and its default values, `valid` true and `multibyte` false, are the right starting point for the join.

The helper must not create errors of its own by cutting through a character, so it moves a cut back until the next piece starts on a byte that is not a continuation byte. It goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. With pieces of at least 4 bytes, each round therefore consumes at least one byte, and the loop ends even on malformed input. If three steps do not reach a start, the text has a run of continuation bytes that is malformed anyway.

In `LongTexts` I run four piece sizes: 5, 64, 4096 and 65536. The good text must come out valid and multi-byte. The same text with `\xE9` appended must come out invalid, which only the last piece can reveal. A long run of `a` must be valid but not multi-byte, and the same run followed by `\xC3\xA9` must report the multi-byte sequence. Together these catch a check that stops too early, and they do so for both answers.

The other uncovered declaration is `Cp1252ToUtf8Table`. Its contract is more than a conversion: each entry holds three bytes, padded with zeros, and a `size` from 1 to 3, so that a writer may copy all three bytes and advance by `size`. The last test pins `Cp1252ToUtf8` for a few fixed bytes but says nothing about the table's entries.

The new test goes over every entry, asserts that `size` is within bounds before using it, compares the first `size` bytes with `Cp1252ToUtf8` of that one byte, and requires the rest to be zeros. The entry for `0xE9`, for example, must be `\xC3\xA9` followed by one zero, with size 2. Because the conversion may well be built on the same table, I also state four sizes outright: 1 for `A`, 3 for `0x80`, and 2 for both `0xE9` and `0x81`. The bytes themselves for `0x80`, `0xE9` and `0x81` are already fixed by the literal comparison just above.

I considered putting these checks in a separate test file, but they share the rows and the long text that are already here, and splitting them would mean duplicating both. Everything expected follows from the header's wording or from the definition of UTF-8, so the program itself has no reason to change. The only new needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should mention the wider scope.

@@ -1,10 +1,14 @@
 // The text conversions, on every backend the same bytes: a character that
 // Windows-1252 lacks is one "?", malformed input is "?" too (one for each
 // maximal ill-formed piece of UTF-8, one for each stray unit or byte).
+// Also what a caller works through by itself: the UTF-8 check of a text in
+// pieces, and the table of each byte's UTF-8 form.
 #include "support/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,29 @@
     }
     // A tail of one byte makes the length odd, which no sequence of whole units can do.
     return bytes.append(tail);
+}
+
+// False for a UTF-8 continuation byte (80 to BF), before which no text may be cut.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// CheckUtf8 over pieces of at most `pieceSize` bytes (4 or more), with the answers joined: valid
+// when every piece is, multi-byte when any piece is.
+TUtf8Check CheckUtf8InPieces(std::string_view text, std::size_t pieceSize) {
+    TUtf8Check joined;
+    while (!text.empty()) {
+        std::size_t cut = std::min(pieceSize, text.size());
+        // Back to the start of a character: three steps at most, as no character has more
+        // continuation bytes.
+        for (int back = 0; back < 3 && cut < text.size() && !StartsCharacter(text[cut]); ++back)
+            --cut;
+        const TUtf8Check piece = CheckUtf8(text.substr(0, cut));
+        joined.valid = joined.valid && piece.valid;
+        joined.multibyte = joined.multibyte || piece.multibyte;
+        text.remove_prefix(cut);
+    }
+    return joined;
 }
 
 } // namespace
@@ -111,6 +138,20 @@
     EXPECT_EQ(Utf8BytesToCp1252(utf8).View(), expectedFromUtf8);
     // One sequence misjudged at a boundary would make the whole text count as malformed.
     EXPECT_TRUE(IsUtf8WithMultibyte(utf8));
+    // Checked in pieces, the joined answers are those of the whole, whatever the size of a piece.
+    const std::string ascii(100000, 'a');
+    for (const std::size_t pieceSize : {5, 64, 4096, 65536}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const TUtf8Check good = CheckUtf8InPieces(utf8, pieceSize);
+        EXPECT_TRUE(good.valid);
+        EXPECT_TRUE(good.multibyte);
+        const TUtf8Check plain = CheckUtf8InPieces(ascii, pieceSize);
+        EXPECT_TRUE(plain.valid);
+        EXPECT_FALSE(plain.multibyte);
+        // What only the last piece can tell.
+        EXPECT_FALSE(CheckUtf8InPieces(utf8 + '\xE9', pieceSize).valid);
+        EXPECT_TRUE(CheckUtf8InPieces(ascii + "\xC3\xA9", pieceSize).multibyte);
+    }
 }
 
 TEST(TextCodec, Utf8ToCp1252) {
@@ -147,26 +188,56 @@
     struct TCase {
         const char *name;
         std::string bytes;
+        bool valid;
         bool utf8;
     };
-    // False has two causes: no multi-byte sequence at all, or a malformed one anywhere. The row
-    // with the far stray byte fails if the check stops at the first good sequence.
+    // `utf8` is false for two causes, which `valid` tells apart: no multi-byte sequence at all, or
+    // a malformed one anywhere. The row with the far stray byte fails if the check stops at the
+    // first good sequence.
     const TCase cases[] = {
-        {"empty", "", false},
-        {"ASCII only", "Nom;Prenom\r\n", false},
-        {"two-byte letter", "Pr\xC3\xA9nom", true},
-        {"four-byte character", "\xF0\x9F\x98\x80", true},
-        {"noncharacter", "\xEF\xBF\xBF", true},
-        {"Windows-1252 letter", "Pr\xE9nom", false},
-        {"valid, then one stray byte far on", "\xC3\xA9" + std::string(100, 'a') + "\xE9", false},
-        {"cut short at the end", "a\xC3", false},
-        {"overlong", "\xC0\xAF", false},
-        {"encoded surrogate", "\xED\xA0\x80", false},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"empty", "", true, false},
+        {"ASCII only", "Nom;Prenom\r\n", true, false},
+        {"two-byte letter", "Pr\xC3\xA9nom", true, true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true, true},
+        {"noncharacter", "\xEF\xBF\xBF", true, true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true, true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true, true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true, true},
+        {"Windows-1252 letter", "Pr\xE9nom", false, false},
+        {"valid, then one stray byte far on", "\xC3\xA9" + std::string(100, 'a') + "\xE9", false, false},
+        {"cut short at the end", "a\xC3", false, false},
+        {"overlong", "\xC0\xAF", false, false},
+        {"encoded surrogate", "\xED\xA0\x80", false, false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsUtf8WithMultibyte(c.bytes), c.utf8);
+        const TUtf8Check check = CheckUtf8(c.bytes);
+        EXPECT_EQ(check.valid, c.valid);
+        // `multibyte` has a meaning for valid bytes only.
+        if (c.valid) {
+            EXPECT_EQ(check.multibyte, c.utf8);
+        }
+    }
+}
+
+TEST(TextCodec, CheckUtf8AtEveryCut) {
+    // A character of two, of three and of four bytes, between two ASCII letters.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const TUtf8Check first = CheckUtf8(text.substr(0, cut));
+        const TUtf8Check second = CheckUtf8(text.substr(cut));
+        // A cut inside a character leaves both halves malformed.
+        const bool between = cut == text.size() || StartsCharacter(text[cut]);
+        EXPECT_EQ(first.valid, between);
+        EXPECT_EQ(second.valid, between);
+        if (between) {
+            // Only the letter at either end, or nothing, is without a multi-byte sequence.
+            EXPECT_EQ(first.multibyte, cut > 1);
+            EXPECT_EQ(second.multibyte, cut + 1 < text.size());
+        }
     }
 }
 
@@ -189,3 +260,22 @@
     // Fixed bytes catch an error that both directions share, which a round trip would hide.
     EXPECT_EQ(Cp1252ToUtf8("\x80\x92\xE9\x81"), "\xE2\x82\xAC\xE2\x80\x99\xC3\xA9\xC2\x81");
 }
+
+TEST(TextCodec, Cp1252ToUtf8Table) {
+    const auto &table = Cp1252ToUtf8Table();
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::size_t size = table[b].size;
+        ASSERT_GE(size, 1u);
+        ASSERT_LE(size, 3u);
+        const std::string_view bytes(table[b].bytes.data(), table[b].bytes.size());
+        EXPECT_EQ(bytes.substr(0, size), Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
+        // A writer may copy all three bytes, so those past the size are zeros.
+        EXPECT_EQ(bytes.substr(size), std::string(3 - size, '\0'));
+    }
+    // Fixed sizes, as the conversion compared with above may itself rest on the table.
+    EXPECT_EQ(int{table[0x41].size}, 1);
+    EXPECT_EQ(int{table[0x80].size}, 3);
+    EXPECT_EQ(int{table[0xE9].size}, 2);
+    EXPECT_EQ(int{table[0x81].size}, 2);
+}
